Each kind of companion (mascot, lives, hourglass, rewards) is spelled out separately in every step of the module base: where it is placed, which member holds it, which event reports it, and how it is unloaded. If a kind is missed in one step, nothing complains: it gets no container, shares the rewards member, or is reported with an empty event type. Please keep these facts together, so that the steps cannot drift apart, and make a forgotten kind stop with a clear error. Placement, events and the unload order of today's four companions must stay the same.

I start from what start-up does with a companion. loadNextFloatingTool switches on the kind to write a container into the matching settings record. floatingToolBuilt switches on the kind again, to store the tool in a member and to choose the type of the event it sends. companionSlot is a third switch, which maps the kind to the same member. Finally _unload names the four members once more, three in a small loop and the rewards member in a line of its own.

So the relation between a kind and its member stands in three forms: the switch in companionSlot, the four assignments in floatingToolBuilt, and the list in _unload. They agree today, but only because somebody kept them in step by hand. floatingToolBuilt does not even use companionSlot, although that function exists to return the member so that a caller can fill it.

What bothers me more is how a mistake shows itself, or rather does not. In companionSlot the rewards case leaves the switch with a break, and the function then returns _rewardsSystem as its last statement. Any kind without a case reaches that same return. A fifth kind that somebody forgets there would therefore be given the rewards member, and whoever stores through the returned reference would write the wrong companion into it.

The other two switches are equally quiet. In loadNextFloatingTool a kind without a case simply gets no container. In floatingToolBuilt the variable type starts as an empty string, so a kind without a case is stored nowhere and the module sends an event with an empty type. _unload would leave such a companion out as well. None of this raises an error, and the only symptom would be a companion that is invisible or that outlives its module.

I want the per-kind facts in one table next to the other file-local lists, such as printTypes. An entry holds the kind, a small function that writes the container into the right settings record, and the type of the event that reports the companion. companionTraits returns the table and traitsOf finds one entry. If there is none, traitsOf throws runtime::Error with the name from CompanionMakers::nameOf.

The container is written by a function and not through a pointer to a settings field, because ZOBO_MC, LIVES, TIME_LIMIT and REWARD_SYSTEM have four different types. The function receives both the graphics and the container that holds the menu bar, and each entry takes the one it needs. That keeps the one real difference in placement visible: the mascot goes inside the graphics and the other three go beside them.

I would have liked the member in the table too, as a pointer to member. The four members are protected, though, so a free function in the unnamed namespace may not take their addresses, and opening them up would mean changing the class declaration for the sake of a private detail. companionSlot is already a member function with exactly this job, so it stays the one place that maps a kind to its member. Its rewards case now returns the member directly, and the statement after the switch throws. The result is two places to fill in, and both of them fail loudly.

Another way would be to leave the switches alone and give each one a throwing default. That would cure the silence but not the repetition, and a default label also stops the compiler from warning about an unhandled enumerator. I keep companionSlot without a default for that reason: the throw stands after the switch, so the warning remains available in builds that enable it.

floatingToolBuilt then becomes short. It stores the tool through companionSlot, does the extra work for the mascot, and sends the event whose type comes from the table. The mascot's extra work stays in this function, because it is the only kind that has any and it needs the module's own methods. Its order is unchanged: first the listener for backgroundAdded, then the waiting state, then the clip goes to frame 1. I can put both steps under one test for a non-null _zoboStates, since mascot() casts that same pointer and yields null when it is null.

Take the hourglass as an example. Under the present lines TIME_LIMIT.container becomes _moduleParent, the tool goes into _timeSystem, and the event has the type HOURGLASS_CONSTRUCTED. Under the new lines the hourglass entry writes _moduleParent into the same field, companionSlot returns _timeSystem for the assignment, and builtEvent is HOURGLASS_CONSTRUCTED. Now take a fifth enumerator that nobody has entered anywhere. Today its container stays as the settings had it, companionSlot hands out _rewardsSystem, and the event type is an empty string. Afterwards traitsOf throws before a maker is even looked up, because the container is placed first.

A null tool needs care, because a kind without a registered maker is reported as built with a null pointer. The assignment through companionSlot stores that null just as the switch does. The mascot branch is skipped, and the event still goes out with a null loadedVisualObject. Listeners that follow the start-up through these events therefore see the same sequence, and the next companion is still begun after the event.

In _unload the order matters, since the present code ends the mascot, the lives, the hourglass and the rewards in that sequence. I give the table the same order and let _unload walk through it, asking companionSlot for each member and skipping those that are null. The task is still unloaded before the loop, which has to remain so because it holds a plain pointer to the mascot. The order of the table thus has a meaning, so its comment says so. The order of building is a separate matter that comes from the settings' list, and the table does not influence it.

One consequence deserves a thought: an entry in the table without a case in companionSlot throws from _unload in any module, even one that does not use that kind. I accept that, because it can only happen while somebody is adding a kind, and then the first module that unloads shows the omission. For the four existing kinds neither throw can be reached, so modules notice no difference.

A test should start a module with makers registered for all four kinds and pin down three things. The mascot's record must hold the module's graphics while the other three hold the container of the menu bar. The four constructed events must arrive with their own types and tools. The unload order must be mascot, lives, hourglass, rewards. A second case without a maker for one kind should check that its event still comes with a null object and that start-up goes on. Existing start-up tests probably cover part of this already, which I still have to check.

@@ -62,6 +62,60 @@
     return types;
 }
 
+// What start-up and unload need to know of one kind of companion. The member that holds the
+// companion is not part of it; companionSlot gives that.
+struct CompanionTraits {
+    FloatingToolKind kind;
+    // Writes the container into the companion's record in the settings. It is offered the module's
+    // graphics and the container that holds the menu bar, and takes the one the companion needs.
+    void (*place)(ModuleInitializer& settings, const std::shared_ptr<runtime::MovieClip>& graphics,
+                  const std::shared_ptr<runtime::DisplayObjectContainer>& moduleParent);
+    // The type of the event with which the module reports the companion as built.
+    std::string builtEvent;
+};
+
+// One entry for each kind, in the order in which _unload ends the companions. The order of building
+// is that of the settings' list and does not depend on this one.
+const std::vector<CompanionTraits>& companionTraits() {
+    using Settings = ModuleInitializer;
+    using Graphics = std::shared_ptr<runtime::MovieClip>;
+    using Parent = std::shared_ptr<runtime::DisplayObjectContainer>;
+    static const std::vector<CompanionTraits> traits = {
+        // The mascot is placed inside the module's graphics; the other companions go beside them,
+        // in the container that holds the menu bar.
+        {FloatingToolKind::ZoboStates,
+         [](Settings& settings, const Graphics& graphics, const Parent&) {
+             settings.ZOBO_MC.container = graphics;
+         },
+         ModuleEvent::ZOBO_STATES_CONSTRUCTED},
+        {FloatingToolKind::GameLives,
+         [](Settings& settings, const Graphics&, const Parent& moduleParent) {
+             settings.LIVES.container = moduleParent;
+         },
+         ModuleEvent::LIVES_SYSTEM_CONSTRUCTED},
+        {FloatingToolKind::Hourglass,
+         [](Settings& settings, const Graphics&, const Parent& moduleParent) {
+             settings.TIME_LIMIT.container = moduleParent;
+         },
+         ModuleEvent::HOURGLASS_CONSTRUCTED},
+        {FloatingToolKind::RewardsSystem,
+         [](Settings& settings, const Graphics&, const Parent& moduleParent) {
+             settings.REWARD_SYSTEM.container = moduleParent;
+         },
+         ModuleEvent::REWARDS_SYSTEM_CONSTRUCTED},
+    };
+    return traits;
+}
+
+const CompanionTraits& traitsOf(FloatingToolKind kind) {
+    const auto& traits = companionTraits();
+    const auto it = std::ranges::find_if(traits, [&](const CompanionTraits& t) { return t.kind == kind; });
+    if (it == traits.end())
+        throw runtime::Error("Module : the companion " + CompanionMakers::nameOf(kind) +
+                             " has no entry in companionTraits");
+    return *it;
+}
+
 } // namespace
 
 // One set for the whole program, null until the first module is made. The constructor and _unload
@@ -145,22 +199,7 @@
     // goes on to the buttons.
     const FloatingToolKind kind = _floatingToolsList[lastLoadedFloatingToolIndex++];
     ModuleInitializer& settings = *_moduleInitializer;
-    switch (kind) {
-    case FloatingToolKind::ZoboStates:
-        // The mascot is placed inside the module's graphics; the other companions go beside them,
-        // in the container that holds the menu bar.
-        settings.ZOBO_MC.container = _graphics;
-        break;
-    case FloatingToolKind::GameLives:
-        settings.LIVES.container = _moduleParent;
-        break;
-    case FloatingToolKind::Hourglass:
-        settings.TIME_LIMIT.container = _moduleParent;
-        break;
-    case FloatingToolKind::RewardsSystem:
-        settings.REWARD_SYSTEM.container = _moduleParent;
-        break;
-    }
+    traitsOf(kind).place(settings, _graphics, _moduleParent);
     const auto* maker = CompanionMakers::find(kind);
     if (!maker) {
         runtime::debugLog("Module : no companion class is registered for " + CompanionMakers::nameOf(kind) +
@@ -178,8 +217,8 @@
     if (auto& slot = companionSlot(kind); !slot && !unloaded()) slot = std::move(tool);
 }
 
-// Returns the member itself, so the caller can fill it. Rewards leave the switch and use the last
-// return, which gives every path a result.
+// Returns the member itself, so the caller can fill it. A new kind needs a case here and an entry in
+// companionTraits; without the case it stops with an error and does not share another's member.
 std::shared_ptr<FloatingTool>& Module::companionSlot(FloatingToolKind kind) {
     switch (kind) {
     case FloatingToolKind::ZoboStates:
@@ -189,42 +228,27 @@
     case FloatingToolKind::Hourglass:
         return _timeSystem;
     case FloatingToolKind::RewardsSystem:
-        break;
-    }
-    return _rewardsSystem;
+        return _rewardsSystem;
+    }
+    throw runtime::Error("Module : the companion " + CompanionMakers::nameOf(kind) +
+                         " has no member in companionSlot");
 }
 
 void Module::floatingToolBuilt(FloatingToolKind kind, const std::shared_ptr<FloatingTool>& tool) {
     if (unloaded()) return;
-    std::string type;
-    switch (kind) {
-    case FloatingToolKind::ZoboStates:
-        _zoboStates = tool;
-        if (_zoboStates) listen(*_zoboStates, "backgroundAdded", &Module::zoboBackgroundAdded);
-        // Null for a missing companion and also for one that does not implement IZoboStates; both
-        // skip the waiting state.
+    companionSlot(kind) = tool;
+    // Only the mascot has more to do here than to be stored and reported.
+    if (kind == FloatingToolKind::ZoboStates && _zoboStates) {
+        listen(*_zoboStates, "backgroundAdded", &Module::zoboBackgroundAdded);
+        // Null for a companion that does not implement IZoboStates, which skips the waiting state.
         if (auto* zobo = mascot()) {
             zobo->showWaitingState();
             if (const auto clip = _zoboStates->content()) clip->gotoAndStop(1);
         }
-        type = ModuleEvent::ZOBO_STATES_CONSTRUCTED;
-        break;
-    case FloatingToolKind::GameLives:
-        _livesSystem = tool;
-        type = ModuleEvent::LIVES_SYSTEM_CONSTRUCTED;
-        break;
-    case FloatingToolKind::Hourglass:
-        _timeSystem = tool;
-        type = ModuleEvent::HOURGLASS_CONSTRUCTED;
-        break;
-    case FloatingToolKind::RewardsSystem:
-        _rewardsSystem = tool;
-        type = ModuleEvent::REWARDS_SYSTEM_CONSTRUCTED;
-        break;
     }
     // Sent for an unregistered companion as well, so listeners must expect loadedVisualObject to
     // be null.
-    ModuleEvent built(type);
+    ModuleEvent built(traitsOf(kind).builtEvent);
     built.loadedVisualObject = tool;
     dispatchEvent(built);
     // Comes after the event, so listeners see each companion before the next is begun. If one of
@@ -846,9 +870,8 @@
     if (print_) print_.reset();
     // The task holds a plain pointer to the mascot, so it ends before the companions do.
     if (_moduleTask) _moduleTask->unload();
-    for (auto* companion : {&_zoboStates, &_livesSystem, &_timeSystem})
-        if (*companion) (*companion)->unload();
-    if (_rewardsSystem) _rewardsSystem->unload();
+    for (const auto& companion : companionTraits())
+        if (const auto& tool = companionSlot(companion.kind)) tool->unload();
     if (_helpWindow) _helpWindow->unload();
     _removeGamepadInput();
     waitingButtons_.clear();
